At start-up the log names the crash reports of earlier runs, but it looks for them in the program folder alone. A run that crashes before it knows its source leaves its report elsewhere, and so does a run whose own files are kept off the source, so those crashes go unmentioned. Please have the log also name the reports in the folder used before a source is known, and those already in a substitute folder when the program's files go there. Name each report once per start, with its size and local time of writing where available. Reports must not be opened for this.

The start-up code takes `velta::ProgramFolderPath()` and, if it is not empty, logs one line for each path that `velta::ListCrashReports` returns for it. No other folder is searched there. That would be enough if crash reports always landed in the program folder, but this program deliberately keeps its own files off a volume it may be about to read.

Reports can land in two other places. `WriteOwnFilesAt` passes `place.folder` to `velta::SetCrashReportFolder`, and when the state is `kElsewhere` that folder is not the program folder. I also know from the rest of the program that `velta::PreSourceReportFolder` names where a crash before any source is known leaves its report: the user's runtime folder, or the program folder if there is none. A crash in either situation writes a report that the next log does not mention.

Suppose the program folder is `/opt/velta` and holds `Zarndump1.dmp`, and `/run/user/1000` is the pre-source folder and holds a `Zarndump1.dmp` of 1834 bytes from a crash on the first page. The present lines log `/opt/velta/Zarndump1.dmp` and nothing about the other file. With the new lines both paths are logged, and the second is followed by a line such as `  1834 bytes, written 2025-03-04 14:05`.

That example also shows why a path alone no longer says enough. Reports are numbered within their folder, so with several folders in the log two reports can both carry number 1, and the numbers do not tell which crash came last. The time of writing answers that, and the size shows a report that came out empty, for instance because the disk was full. I keep the existing line `Crash report of an earlier run: %s` exactly as it is and put the facts on a line of their own, so anything that searches the log for the old text still finds it.

It is tempting to quote the first line of each report as well, since that line names the product version. I decide against it. At start-up no source is known, so the program folder may lie on the very volume the user wants to recover, and opening a file for reading can make the file system write a new access time there. Size and modification time come from the file's metadata through `std::filesystem::file_size` and `last_write_time`, which do not open the report.

The program folder and the pre-source folder can both be searched at start-up, because both are already known then. The substitute folder is different, because which one is chosen depends on the source of the job. I could rebuild the candidate paths at start-up, but that would copy rules that belong to `velta::PlaceOwnFiles` into this code. `WriteOwnFilesAt` already has a branch for the `kElsewhere` state that logs where the files go, so the reports found there belong directly after that line.

The position inside `WriteOwnFilesAt` matters. The search has to come before `velta::SetCrashReportFolder(place.folder)`, because from that call on a report of the current run can be written into the same folder. The program can write a report and carry on, as it does for an allocation failure, so a search made later could call this run's own report one of an earlier run. At the first placement in a folder, whatever is already there comes from before.

The same concern applies when the program works through several jobs and returns to a folder. `g_logFolder` remembers only the last folder, so going from a substitute folder to the program folder and back would enter the branch again. I therefore keep a list of the folders already searched in `g_reportFoldersNamed` and skip any folder on it. The list also covers the case where the pre-source folder falls back to the program folder, which would otherwise be reported twice at start-up.

Comparing path strings is not quite enough for that list, because a symbolic link can give one folder two names. `ReportsNamed` therefore also asks `std::filesystem::equivalent`, using the overload that takes an error code. If a folder does not exist, the call reports an error and returns false, so the folder counts as new. It is then searched, which most likely finds nothing.

The list has to start empty for each start-up, not only for each process. `HoldOwnFilesUntilSource` already clears `g_logFolder`, and I know that the tests of the whole flow call this function directly, so clearing the new list next to it gives every start the same beginning. `InitInstance` calls it before the search, so the program folder's reports are logged on each start as they are now.

The time needs some care, because `last_write_time` returns a value of the file clock, whose epoch need not be that of `system_clock`. I take the age of the file on its own clock and subtract it from the current calendar time, which works without the newer clock conversions. The two clock readings are a tiny moment apart, which hardly matters at a precision of one minute. If the size cannot be read, the second line is left out; if only the time fails, the size is still logged. The facts rely on `ListCrashReports` returning full paths, which it probably does because the log already prints them as they are, but I still have to check that.

A test should put one report in the program folder and one in the runtime folder, start the program, and expect each path in the log exactly once. Another should put a report in the substitute folder, place the files there, hold them, place them there again, and expect one mention. It should also write a report between the two placements and expect that this one is not called an earlier run's. With no reports anywhere, the new code adds no line to the log.

@@ -1,8 +1,15 @@
-// Start-up in its fixed order: rights, single instance, loader probe, log and report, main frame.
+// Start-up in its fixed order: rights, single instance, loader probe, log and report, earlier crashes, main frame.
 #include "CWemApp.h"
 
 #include <QApplication>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/EnvironmentReport.h"
@@ -22,12 +29,63 @@
 // The folder the log was last opened in, so that a move is logged once.
 std::string g_logFolder;
 
+// The folders whose crash reports were named since the start, so that a report is named once and a later one of
+// this run is not taken for an earlier run's.
+std::vector<std::string> g_reportFoldersNamed;
+
+// Whether the reports of folder were named already, also under another path to the same folder.
+bool ReportsNamed(const std::string& folder) {
+    for (const std::string& named : g_reportFoldersNamed) {
+        std::error_code error;
+        if (named == folder || std::filesystem::equivalent(named, folder, error)) return true;
+    }
+    return false;
+}
+
+// A file's time as local calendar time to the minute; empty when it cannot be told.
+std::string LocalMinute(std::filesystem::file_time_type time) {
+    using std::chrono::system_clock;
+    // The file clock may count from another epoch, so the age is what carries over to the calendar clock.
+    const auto age = std::filesystem::file_time_type::clock::now() - time;
+    const std::time_t when = system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    const std::tm* local = std::localtime(&when);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0) return std::string();
+    return text;
+}
+
+// The size and time of a report; empty when the size cannot be had. The report is not opened: reading it could
+// write an access time onto a volume that turns out to be the source.
+std::string ReportFacts(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::string();
+    std::string facts = std::to_string(size) + " bytes";
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    const std::string written = error ? std::string() : LocalMinute(time);
+    if (!written.empty()) facts += ", written " + written;
+    return facts;
+}
+
+// Names the crash reports that earlier runs left in folder, once a start.
+void LogEarlierCrashReports(const std::string& folder) {
+    if (folder.empty() || ReportsNamed(folder)) return;
+    g_reportFoldersNamed.push_back(folder);
+    for (const std::string& dump : velta::ListCrashReports(folder)) {
+        LogInfo("Crash report of an earlier run: %s", dump.c_str());
+        const std::string facts = ReportFacts(dump);
+        if (!facts.empty()) LogInfo("  %s", facts.c_str());
+    }
+}
+
 void WriteOwnFilesAt(const velta::OwnFilesPlace& place) {
     const std::string log = place.folder.empty() ? std::string() : place.folder + "/" + kLogFileName;
     InitLog(log.c_str(), 2, 0);
     if (place.folder != g_logFolder && place.state == velta::OwnFilesState::kElsewhere) {
         LogInfo("The program folder %s lies on the source: the program's own files are kept in %s",
                 velta::ProgramFolderPath().c_str(), place.folder.c_str());
+        // Looked through before this run's own reports can go there.
+        LogEarlierCrashReports(place.folder);
     }
     g_logFolder = place.folder;
     velta::SetCrashReportFolder(place.folder);
@@ -47,6 +105,7 @@
 
 void HoldOwnFilesUntilSource() {
     g_logFolder.clear();
+    g_reportFoldersNamed.clear();
     velta::SetOwnFilesHeldHook(StopWritingOwnFiles);
     velta::SetOwnFilesPlacedHook(WriteOwnFilesAt);
     velta::HoldOwnFiles();
@@ -84,10 +143,10 @@
     HoldOwnFilesUntilSource();
     LogInfo("%s", kProductVersionLine);
     LogEnvironmentReport(m_system);
-    const std::string folder = velta::ProgramFolderPath();
-    if (!folder.empty()) {
-        for (const std::string& dump : velta::ListCrashReports(folder)) LogInfo("Crash report of an earlier run: %s", dump.c_str());
-    }
+    // A run that crashed before it knew a source reported outside the program folder. A folder off the source is
+    // looked through when the program's files are placed there.
+    LogEarlierCrashReports(velta::ProgramFolderPath());
+    LogEarlierCrashReports(velta::PreSourceReportFolder());
 
     m_frame = std::make_unique<CMainFrame>();
     velta::ui::SetMainWnd(m_frame.get());
